The EXIF-to-XMP tests never merge a block into a packet that already holds camera or lens fields, although `xmpWithExif` promises that the packet's value stays where both hold a property. A converted file that passes through again arrives in just that state, so a regression there could rewrite metadata unnoticed.

Please cover three cases: merging the camera block a second time into its own result, a lens joining a packet that holds camera and GPS fields, and a different lens name meeting a packet that already has one. The check for the heavily padded lens name must stay as it is.

The header of `xmpWithExif` makes a clear promise: the fields of the EXIF block are added to the packet, and where both hold a property, the packet's value stays. In the loop over the camera block, the test for that promise is the orientation, where the carried packet says "3" and "3" must survive. The packet there comes from `xmpPacket`, which gives a title and an orientation. Every camera field in that test therefore meets a packet that does not have it yet.

The gap is the packet that already holds such fields. This is an ordinary state, because the result of one merge is itself an `XMPPacket` that may be written to a file and read back later. If precedence held for the orientation but failed for the make, the position or the lens, the present checks would stay green. I want the tests to pin the rule for fields that EXIF brought in the first place.

The most compact check is to merge the same block again into the result of the first merge and compare the full property maps. In the loop, `merged` has orientation "3" and `Xmp.exif.PixelXDimension` "4000" after the first pass, and a second pass must leave both, along with all other properties, exactly as they are. Today nothing looks at a second pass. The new check covers the block with and without the "Exif" marker, because the loop already runs over both forms.

I compare `properties(*again)` with `properties(*merged)` rather than the two packet texts. The text depends on how exiv2 serialises XMP, so padding or attribute order could differ without any property changing. I also call `properties` afresh for both sides instead of reusing `fields`. Indexing a `std::map` with `operator[]` inserts an empty entry for a missing key, so `fields` could differ from the packet after a failed lookup and would blur the report.

Repeating one block cannot show which side wins for the fields that it brought itself, though, because both sides hold the same values there. For that I need two blocks that disagree on one field. The lens model suits this well, since the padded-name test already builds a block by hand whose EXIF directory holds just that tag. Its bytes sit inside the test body, so a second test would have to copy them. I prefer to move the construction into `lensExifBlock` in the anonymous namespace, taking the name as its argument. Adding a builder to the shared sample helpers would reach beyond this file for something that only these tests need.

The layout needs one caution. The directory entry stores the string's length including the closing NUL, and the value 44 as its offset. TIFF puts a value of at most four bytes into the entry itself, so the offset form is right for names of four characters or more. The comment on the helper says so. "PT Lens 35mm" has 12 characters, which gives a count of 13 and a block of 57 bytes. The padded name has 4,000,012 characters, which gives a count of 4,000,013, the same as the present construction. The padded test therefore feeds the same bytes to `xmpWithExif` as before, and its expectation does not move.

The new test starts from the camera block without a carried packet, and first asserts that the result has no `Xmp.exifEX.LensModel`. Without that assertion, the following step could pass for the wrong reason. Merging a block with "PT Lens 35mm" must then add the lens while `Xmp.tiff.Model` stays "PT-1" and the latitude stays "51,30.0000000N". This shows that a second, smaller block adds to the packet and does not replace it.

The last step merges a block with "PT Lens 85mm" into that packet. By the documented rule, the lens must still read "PT Lens 35mm", and the complete property map must equal the one before. An implementation that let EXIF win would give "PT Lens 85mm" and fail here, whereas the repeated camera block alone would miss it. The merge must also return a packet even though it has nothing new to contribute, because the header reserves an empty result for a block without readable fields or for a packet that exiv2 cannot read or write. The block's lens is readable, so `ASSERT_TRUE(other)` follows from that contract.

No production code has to change, as these checks state behaviour that the header already documents. The helper uses `std::uint32_t`, `std::size_t`, `std::ptrdiff_t` and `std::string`, so I include `<cstddef>`, `<cstdint>` and `<string>` directly rather than rely on other headers to bring them in. I build all the carried packets through `xmpWithExif` itself and not from handwritten XML, which keeps namespace declarations out of the tests and matches how such packets come about.

@@ -6,7 +6,10 @@
 
 #include <exiv2/exiv2.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <string>
 
 using namespace testing_support;
 using platform::XMPPacket;
@@ -20,6 +23,23 @@
     std::map<std::string, std::string> found;
     for (const auto& datum : data) found[datum.key()] = datum.toString();
     return found;
+}
+
+// A little-endian TIFF block: IFD0 pointing at an EXIF directory that holds only the lens
+// model. The name needs four characters or more, as TIFF keeps a shorter one in the entry
+// itself and not at an offset.
+platform::Bytes lensExifBlock(const std::string& lens) {
+    const auto count = static_cast<std::uint32_t>(lens.size() + 1);
+    platform::Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0,
+                             1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
+                             1, 0, 0x34, 0xA4, 2, 0,
+                             static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
+                             static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24),
+                             44, 0, 0, 0, 0, 0, 0, 0};
+    const std::size_t lensOffset = block.size();
+    block.resize(lensOffset + lens.size() + 1); // the name's closing NUL comes with the resize
+    std::copy(lens.begin(), lens.end(), block.begin() + static_cast<std::ptrdiff_t>(lensOffset));
+    return block;
 }
 
 } // namespace
@@ -41,6 +61,10 @@
         EXPECT_EQ(fields["Xmp.exif.PixelXDimension"], "4000");
         // How the source stored its pixels describes no other file.
         EXPECT_EQ(fields.count("Xmp.tiff.ImageWidth") + fields.count("Xmp.tiff.ImageLength"), 0u);
+        // The same block merged into its own result finds its fields there and changes none.
+        auto again = platform::xmpWithExif(&*merged, exif);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(properties(*again), properties(*merged));
     }
     // Without a carried packet the fields make one of their own.
     auto alone = platform::xmpWithExif(nullptr, exifBlock(true, std::nullopt));
@@ -48,6 +72,22 @@
     auto fields = properties(*alone);
     EXPECT_EQ(fields["Xmp.tiff.Make"], "Pictavo Test Camera");
     EXPECT_EQ(fields.count("Xmp.tiff.Orientation"), 0u);
+}
+
+TEST(ExifToXMP, ALensJoinsAPacketWithCameraFieldsAndAnotherLensDoesNotReplaceIt) {
+    const auto camera = platform::xmpWithExif(nullptr, cameraExifBlock());
+    ASSERT_TRUE(camera);
+    ASSERT_EQ(properties(*camera).count("Xmp.exifEX.LensModel"), 0u);
+    const auto withLens = platform::xmpWithExif(&*camera, lensExifBlock("PT Lens 35mm"));
+    ASSERT_TRUE(withLens);
+    auto fields = properties(*withLens);
+    EXPECT_EQ(fields["Xmp.exifEX.LensModel"], "PT Lens 35mm");
+    EXPECT_EQ(fields["Xmp.tiff.Model"], "PT-1");
+    EXPECT_EQ(fields["Xmp.exif.GPSLatitude"], "51,30.0000000N");
+    // The packet has a lens now, and its value stays although the block names another.
+    const auto other = platform::xmpWithExif(&*withLens, lensExifBlock("PT Lens 85mm"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(properties(*other), properties(*withLens));
 }
 
 TEST(ExifToXMP, DamagedEXIFOrAnUnreadablePacketGivesNothingRatherThanAFailure) {
@@ -67,19 +107,8 @@
 
 TEST(ExifToXMP, ALensNamePaddedWithMegabytesOfBlanksIsTrimmedInOnePass) {
     // A JPEG's EXIF may run over many segments: a lens name of four million leading blanks,
-    // taken off one at a time, kept a conversion busy for hours. Little-endian TIFF: IFD0
-    // pointing at an EXIF directory that holds only the lens model.
-    const std::string lens = std::string(4'000'000, ' ') + "PT Lens 35mm";
-    const auto count = static_cast<std::uint32_t>(lens.size() + 1);
-    platform::Bytes block = {'I', 'I', 42, 0, 8, 0, 0, 0,
-                             1, 0, 0x69, 0x87, 4, 0, 1, 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0,
-                             1, 0, 0x34, 0xA4, 2, 0,
-                             static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8),
-                             static_cast<std::uint8_t>(count >> 16), static_cast<std::uint8_t>(count >> 24),
-                             44, 0, 0, 0, 0, 0, 0, 0};
-    const std::size_t lensOffset = block.size();
-    block.resize(lensOffset + lens.size() + 1); // the name's closing NUL comes with the resize
-    std::copy(lens.begin(), lens.end(), block.begin() + static_cast<std::ptrdiff_t>(lensOffset));
+    // taken off one at a time, kept a conversion busy for hours.
+    const platform::Bytes block = lensExifBlock(std::string(4'000'000, ' ') + "PT Lens 35mm");
     const auto packet = platform::xmpWithExif(nullptr, block);
     ASSERT_TRUE(packet);
     EXPECT_EQ(properties(*packet)["Xmp.exifEX.LensModel"], "PT Lens 35mm");
